The resource inventory in a ".moddef" section can contradict itself without being refused. A RESOURCE line whose words say FIXED while its flags number says moveable is accepted, and so is a second line for a resource of the same type and the same number or name. The desktop then shows a damaged section as if it were sound. Please refuse both, with a reason that says what is wrong: which word disagrees with which number, or which resource is listed twice. Words the reader does not know stay harmless, and existing reasons keep their wording.

A RESOURCE line carries its memory options twice: once as a hexadecimal number and once as words after it. `resource_line` reads the number into `r.flags` and stops there. The comment above it says that the words "say nothing that the number does not", but nothing in the function verifies that claim. A line on which the two disagree is therefore stored as though it were fine.

The same function has a second gap. Once the size and the flags are read, it pushes the record straight into `m_facts.resources` without comparing it with the entries already there. `ResourceFacts` identifies a resource by its type together with either an id or a name, so two entries with the same three values cannot be told apart by anyone who reads the inventory.

The header describes this parser as strict about the lines it knows, because a damaged section must be reported rather than shown half right. Both gaps go against that. The redundancy in the flag words is useful for spotting damage, since one altered digit in the number usually leaves a perfectly valid hexadecimal value. The words are the only thing on the line that can expose such a digit.

Take `RESOURCE BITMAP #12 2048 0x0010 FIXED`. Today the line is accepted with a size of 2048 and flags of 0x0010, which is `MEMORY_MOVEABLE`, and the word FIXED is dropped. With the check in place, FIXED claims that this bit is clear while the number has it set, so the line is refused. If it is the fourth line, the text handed to `damaged` is "line 4 (RESOURCE) says FIXED, but its flags are 0x0010".

For the second gap, suppose `RESOURCE BITMAP #12 2048 0x0030 MOVEABLE PURE` stands on line 4 and `RESOURCE BITMAP #12 512 0x0030 MOVEABLE PURE` on line 5. Today both are stored, and the inventory holds two bitmaps numbered 12 with different sizes. Afterwards the first is stored and the second is refused with "line 5 (RESOURCE) lists BITMAP #12 a second time". The words on both lines agree with 0x0030, so only the repetition is at fault.

I describe the words in a small table, in which each entry holds the word, the `MEMORY_` constant it refers to and whether it claims that the option is on or off. MOVEABLE and FIXED, PURE and IMPURE, and PRELOAD and LOADONCALL form pairs over the first three constants, while DISCARDABLE stands alone for the fourth. A table keeps the comparison to one expression, and it handles the negative words as easily as the positive ones.

The check runs in one direction only: a word that is present must agree with the number, but a set bit without its word is no error. With 0x0030 and only MOVEABLE, the line says nothing false about PURE, and the number alone fills in the record. Demanding a word for each bit would turn a guess about how complete the writer's output is into a rule, and it could refuse sound modules.

A word that is not in the table is ignored. The header already lets a later writer add lines whose first word this reader does not know, and I want the same tolerance for the words at the end of a RESOURCE line. The comparison is exact, so a lower-case "moveable" also counts as unknown. Bits of the number that none of the four constants names are not examined either.

Two opposite words on one line need no rule of their own. If a line says both MOVEABLE and FIXED, the bit is either set or clear, so one of the two necessarily contradicts the number. The reason names whichever contradicting word comes first. With 0x0010 that is FIXED, and with 0x0000 it is MOVEABLE.

For the repetition I compare type, id and name together. According to the header, the id is 0 for a named resource and the name is empty for a numbered one, so a single comparison of all three covers both forms. A bitmap and an icon that share the number 12 remain distinct because their types differ. Size and flags stay out of the comparison on purpose, since a second entry with other values is the more misleading case. A linear search is enough for an inventory of this kind, and it needs no extra container beside the vector.

I considered returning false from `resource_line` without touching the reason, which would be the smallest solution. The message would then say that the line "is not understood", and that is misleading here: each part of the line can be read, and the trouble is that the parts disagree or that the entry repeats. So the parser keeps the end of its reason in a member that starts out as "is not understood", and only the two new checks replace it. The unit tests compare reasons as exact text, so each refusal that exists today has to keep its wording, and this default ensures that it does.

There is no need to reset that member between lines. The caller returns on the first line for which `line` gives false, and the class comment already says that parsing cannot resume after a refusal. The new checks also run last in `resource_line`, after the count, the size and the hexadecimal number have been accepted. A line that fails one of those earlier conditions therefore gets the same reason as now, even when its words are wrong too.

A type or a resource name comes from the section and can be of any length, whereas a reason is meant for the one line that the command prints. The message already cuts the keyword to 20 characters, so I give that cut a name and use it for the type and the resource name as well. The keyword comes out exactly as before. The flag word needs no cut because only a word from the table can be reported, and the flags text has passed `hex16`, which accepts at most six characters.

Tests should pin down both reasons in full, using the two examples above, along with a named resource that is listed twice. The accepting side matters just as much: 0x1070 with MOVEABLE PURE PRELOAD DISCARDABLE, 0x0030 with only MOVEABLE, an unknown word after the number, and one number used under two types should all still parse. What remains to be checked is the module image writer: it probably derives its words from the number and lists a resource once, and its spelling of the words should be compared with the table.

@@ -11,8 +11,9 @@
 // Turns the text of a module's fact section into a ModuleFacts, or into a single reason for
 // refusing it. parse_module_facts cuts the text into lines, checks the first itself and hands each
 // later one to a FactsParser, which splits it into words, fills in the record and remembers which
-// keywords it has seen. Parsing stops at END or at the first line refused, and a refusal returns
-// none of the facts gathered so far.
+// keywords it has seen. For a line it refuses, the parser also holds the end of the reason, which
+// parse_module_facts puts behind the line's number and keyword. Parsing stops at END or at the
+// first line refused, and a refusal returns none of the facts gathered so far.
 std::vector<std::string_view> words_of(std::string_view text) {
     std::vector<std::string_view> out;
     size_t at = 0;
@@ -61,11 +62,51 @@
     return true;
 }
 
+// The first 20 characters of a word from the text. A reason is printed on one line, and a damaged
+// section may hold words of any length.
+std::string shortened(std::string_view word) {
+    return std::string(word.substr(0, 20));
+}
+
+// A word that may follow the flags number of a RESOURCE line, and what it claims about that number.
+struct FlagWord {
+    std::string_view word;
+    uint16_t option;  // one of the MEMORY_ constants
+    bool set;         // false when the word says that the option is off
+};
+
+// MOVEABLE and FIXED, PURE and IMPURE, PRELOAD and LOADONCALL are opposites over one option each.
+// DISCARDABLE has no opposite here.
+constexpr FlagWord FLAG_WORDS[] = {
+    {"MOVEABLE", MEMORY_MOVEABLE, true},
+    {"FIXED", MEMORY_MOVEABLE, false},
+    {"PURE", MEMORY_PURE, true},
+    {"IMPURE", MEMORY_PURE, false},
+    {"PRELOAD", MEMORY_PRELOAD, true},
+    {"LOADONCALL", MEMORY_PRELOAD, false},
+    {"DISCARDABLE", MEMORY_DISCARDABLE, true},
+};
+
+// False when `word` claims the opposite of what `flags` holds.
+bool agrees(std::string_view word, uint16_t flags) {
+    for (const FlagWord& known : FLAG_WORDS)
+        if (known.word == word) return ((flags & known.option) != 0) == known.set;
+    // A word that is not in the table may come from a later writer, and claims nothing that could
+    // be checked here.
+    return true;
+}
+
+// A resource as a reason names it: "BITMAP #12" when numbered, "DIALOG ABOUT" when named.
+std::string label_of(const ResourceFacts& r) {
+    return shortened(r.type) + " " + (r.id != 0 ? "#" + std::to_string(r.id) : shortened(r.name));
+}
+
 // Carries the state from line to line. A refused line may already have marked its keyword as seen,
 // so parsing cannot resume after a false.
 class FactsParser {
 public:
-    // Takes one line (without its line feed); false when it is damaged.
+    // Takes one line (without its line feed); false when it is damaged, and problem() then says in
+    // what way.
     bool line(std::string_view text) {
         const size_t blank = text.find(' ');
         // Without a blank the length is npos, which takes the whole line as the keyword.
@@ -124,6 +165,9 @@
     }
 
     bool ended() const { return m_ended; }
+    // The end of a sentence that begins with the refused line. It means something only after
+    // line() has returned false.
+    const std::string& problem() const { return m_problem; }
     ModuleFacts& facts() { return m_facts; }
 
 private:
@@ -148,7 +192,9 @@
     }
 
     // RESOURCE <type> <name or #id> <size> <0xflags> and the flags in words,
-    // which say nothing that the number does not.
+    // which say nothing that the number does not. The number alone fills in
+    // the record; the words only serve to find a damaged line, so a word that
+    // contradicts the number is refused while a missing one is not.
     bool resource_line(const std::vector<std::string_view>& words) {
         if (words.size() < 4) return false;
         ResourceFacts r;
@@ -164,13 +210,44 @@
         }
         if (!decimal(words[2], 0xFFFFFFFF, n) || !hex16(words[3], r.flags)) return false;
         r.size = uint32_t(n);
+        // Both checks come last, so that a line which cannot be read at all is reported as such.
+        if (!flag_words_agree(words, r.flags) || listed_already(r)) return false;
         m_facts.resources.push_back(std::move(r));
         return true;
+    }
+
+    // Compares the words of a RESOURCE line that follow its flags number, words[3], with the value
+    // of that number. Of two opposite words one always disagrees, so a line that holds both is
+    // refused as well.
+    bool flag_words_agree(const std::vector<std::string_view>& words, uint16_t flags) {
+        for (size_t i = 4; i < words.size(); ++i) {
+            if (agrees(words[i], flags)) continue;
+            // The number is quoted as the line spells it. Neither word needs shortening: one is in
+            // FLAG_WORDS and the other has passed hex16.
+            m_problem = "says " + std::string(words[i]) + ", but its flags are " + std::string(words[3]);
+            return false;
+        }
+        return true;
+    }
+
+    // True when an earlier line gave a resource of the same type with the same number or name. The
+    // id is 0 for a named resource and the name is empty for a numbered one, so comparing both
+    // fits either form. Size and flags do not matter: a repeated entry with other values is no
+    // less damaged.
+    bool listed_already(const ResourceFacts& r) {
+        for (const ResourceFacts& other : m_facts.resources) {
+            if (other.type != r.type || other.id != r.id || other.name != r.name) continue;
+            m_problem = "lists " + label_of(r) + " a second time";
+            return true;
+        }
+        return false;
     }
 
     ModuleFacts m_facts;
     std::set<std::string> m_seen;
     bool m_ended = false;
+    // Holds for every refusal that does not set a more exact text.
+    std::string m_problem = "is not understood";
 };
 
 ModuleError damaged(const std::string& what) {
@@ -204,8 +281,7 @@
             return damaged("it does not begin with MODDEF");
         }
         if (!parser.line(line))
-            return damaged(where + " (" + std::string(line.substr(0, line.find(' ')).substr(0, 20)) +
-                           ") is not understood");
+            return damaged(where + " (" + shortened(line.substr(0, line.find(' '))) + ") " + parser.problem());
     }
     // Any text at all enters the loop and counts a line, so 0 means empty.
     if (number == 0) return ModuleError{"the .moddef section is empty"};
